The hook rule tests check firing, grabbing and scoring mostly in isolation. Several write the extending or pulling hook into the seat by hand, so a mismatch between what one step stores and what the next step reads could go unnoticed. I want the TNT, pull speed, return time, freeze and extreme rope length tests to start from a real shot, and the return time test from a real grab as well. There should also be coverage of complete catches in a row, and of an earned buff carrying over to the stones pulled in afterwards. Existing expectations must stay as they are.

One catch is a chain of three calls. Fire takes the hook to state 2, Grab takes it to state 3, and ScoreCatch brings it back to state 1. Each call depends on values that the previous one stored in the seat. Grab needs the time of the shot in ShotMs, and ScoreCatch needs the rope length, the pull speed and the time of the grab. The value of these tests therefore lies partly in the joints between the calls, not only in each call alone.

At present the joints are mostly bypassed. The TNT test writes HookState 2 and ShotMs 4000 into seat 2 and then claims a grab at 5000. The two freeze tests and the test with the smallest possible rope length do the same with their own times. ReturnedHookPlausibility goes further: it takes a carrying seat and fills in GrabRopeLength 330, PullSpeed 6.0 and ShotMs 5000 itself, so no grab takes place before the score claim.

The weakness is that the test plays the part of the earlier rule. If Grab recorded the start of the pull in the wrong unit, or Fire left ShotMs on the previous value, these tests would still supply a correct number and pass. A dedicated check on each stored field helps, but it does not show that the next call accepts exactly what the previous one wrote.

I want a small helper, Shoot, that fires a seat's hook at the current round time and asserts that the shot is accepted and the state becomes 2. It deliberately does not set HookState to 1 itself. If it did, a second shot after a scored catch would succeed even when ScoreCatch forgot to return the hook, which is one of the things I want to see fail. Tests that start from fresh rules therefore set the swinging state in plain sight.

Two more helpers, GrabClaim and ScoreClaim, only fill in records. They leave the verdict to the test, so the existing ASSERT_EQ on an accepted grab keeps stopping the test at the point where it fails. A helper that performed the grab and returned the record could not use ASSERT_EQ, because that macro needs a void function, and I do not want a fatal check to become a non-fatal one.

I considered putting these helpers into the shared fixture or deriving a new fixture from it. The fixture serves more than this file, and changing the type behind a suite alias such as ScoreTest is risky, because GoogleTest requires one fixture class per suite name across the whole test binary. Free functions that take HookGameRules avoid both concerns, and the suites keep RulesTest as their type.

Existing times have to survive the switch. The intro runs until 4000 ms, and a shot at 4000 is already allowed, so the TNT test can fire at exactly its old ShotMs. The freeze tests fire at 7000 and 5000, the rope test at 5000 and the pull speed rows at 8000, all of them the values written by hand before. The grab in each of these tests happens at the same moment as today, so the expected freeze times and pull times stay valid.

ReturnedHookPlausibility needs a little arithmetic. A rope of 330 pixels takes 900 ms to go out at 10 pixels per 30 ms plus the 30 free pixels, so the shot falls at 4100 and the grab at 5000. Gold gives a pull speed of 6. The claim at 6499 then compares 300 pixels with 1499 x 6 / 30 = 299.8 and is still refused, and the same claim at 6500 is accepted. The numbers are the same as now, but they come from the rules.

In the pull speed table I set the buff after the shot rather than before it. That table is about how Grab turns kind and buff into a speed, and it sets Buff without any uses left in BuffState. Firing first keeps that artificial combination away from Fire, so the rows continue to isolate the one calculation. How a properly earned buff behaves belongs in a separate test.

That separate test covers a real gap. Today one test scores stones under buff 2 without grabbing them, and the table grabs a stone with a buff that nobody earned. Nothing links the two. In the new case the seat shoots and grabs kind 16, scores it, and then fires at four stones in turn. The item uses a rope of 30 pixels, which needs no time to come in, so the test does not depend on that kind's own pull speed.

The stones show the link through timing as well as through the answer. Each has a rope of 190 pixels, which leaves 160 to pull. At speed 16 that takes 300 ms, so the first three claims succeed 300 ms after the grab and pay 220 each. The fourth stone comes in at speed 6, where 300 ms cover only 60 pixels. Its early claim must be Implausible, and it is accepted after 800 ms and pays 11. The total is 721.

The last test plays two complete catches for seat 1. Before each shot it claims a grab and a score, and both must give WrongHookState while the hook swings. The shot itself is then accepted, and a repeated one is refused. With a shot at 5000, the 130 pixel rope is grabbed at 5300, a claim at 5799 compares 100 pixels with 99.8 and is refused, and the claim at 5800 pays 100. The second pass repeats this from 7000 with the next slot, and it can only start if the first one left the hook swinging.

I leave some cases out on purpose. I do not claim a score while the hook is still extending, because a hook that hits nothing probably has to report its empty return somehow, and no check here settles what that gives. I also do not retry a grab after an implausible claim: the field object's Catchable word is described as 0 after a refused grab, so a retry may follow other rules. Both new tests set TargetScore to 5000 so that no catch can meet the target halfway through.

Not every hand-set seat should go. Tables that try wrong states need to place the hook where no legal sequence would put it, and tests about points alone gain little from a full shot. The introductory comment should say that both styles exist, so that a reader knows why some tests write to the seat and others play their way there. No production code is involved, and no current expectation changes.

@@ -4,7 +4,9 @@
  * record, returns a verdict and, when it accepts, writes results into both the record and the
  * seat's state. Times count from the moment the rules are created, so the fake clock must exist
  * before them. Tests either use the fixture's rules or build fresh ones for each table row, and
- * most limits are tried one step on both sides.
+ * most limits are tried one step on both sides. Some tests set the seat by hand to isolate one
+ * rule; others reach its state through Shoot and Grab, and CatchTest sets nothing of the hook by
+ * hand but the first swing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 #include "rules_fixture.h"
 
 namespace {
+
+// Fires the seat's hook at the present round time, so that ShotMs and HookState 2 come from the
+// rules. The hook must already be swinging: setting that here would hide a catch that failed to
+// bring it back.
+void Shoot(HookGameRules& rules, int32_t seat) {
+  FireRecord record{seat, 0, 0};
+  ASSERT_EQ(rules.Fire(record), RuleVerdict::Accepted);
+  ASSERT_EQ(rules.SeatState(seat).HookState, 2);
+}
+
+// The two claims as a client sends them; the verdict is left to the test.
+GrabRecord GrabClaim(int32_t seat, int32_t slot, int32_t ropeLength) {
+  GrabRecord record{};
+  record.Seat = seat;
+  record.Slot = slot;
+  record.RopeLength = ropeLength;
+  return record;
+}
+
+ScoreRecord ScoreClaim(int32_t seat, int32_t kind) {
+  ScoreRecord record{};
+  record.Seat = seat;
+  record.Kind = kind;
+  return record;
+}
 
 // One row for Fire: the clock and seat before the shot, and the verdict. The rows stand at 4000 ms
 // for the intro and 3000 ms for a freeze or a cut rope; the limit itself is already allowed.
@@ -142,14 +169,11 @@
   Put(2, 1, 400, 500);   // exactly 100 px: stays
   Put(3, 5, 300, 430);   // 70 px
   Put(7, 37, 100, 100);  // far away
+  rules_.SeatState(2).HookState = 1;
+  At(4000);
+  Shoot(rules_, 2);
   At(5000);
-  SeatStateRecord& seat = rules_.SeatState(2);
-  seat.HookState = 2;
-  seat.ShotMs = 4000;
-  GrabRecord record{};
-  record.Seat = 2;
-  record.Slot = 0;
-  record.RopeLength = 200;
+  GrabRecord record = GrabClaim(2, 0, 200);
   ASSERT_EQ(rules_.Grab(record), RuleVerdict::Accepted);
   const std::vector<int32_t> destroyed(record.Destroyed, record.Destroyed + kGameSlotCount);
   std::vector<int32_t> expected(kGameSlotCount, 0);
@@ -189,13 +213,14 @@
     // Counting five leaves four after the grab, so the rule for fewer than three remaining objects
     // plays no part here.
     rules.Game().ObjectCount = 5;
-    clock->Advance(9000);
+    clock->Advance(8000);
     SeatStateRecord& seat = rules.SeatState(0);
-    seat.HookState = 2;
-    seat.ShotMs = 8000;
+    seat.HookState = 1;
+    Shoot(rules, 0);
+    clock->Advance(1000);
+    // Set after the shot, because only the grab's reading of the buff is tried here.
     seat.Buff = c.buff;
-    GrabRecord record{};
-    record.RopeLength = 100;
+    GrabRecord record = GrabClaim(0, 0, 100);
     ASSERT_EQ(rules.Grab(record), RuleVerdict::Accepted);
     EXPECT_EQ(record.PullSpeed, c.pullSpeed);
     // Catching kind 35 starts the freeze at the moment of the grab; the other kinds leave the time
@@ -210,13 +235,18 @@
   // The last 30 pixels of rope need no time. Each 30 ms pulls in PullSpeed pixels, so 300 pixels
   // at speed 6 take 1500 ms, and 1499 ms are one too few.
   Play();
+  Put(0, 0, 300, 400);
+  SeatStateRecord& seat = rules_.SeatState(0);
+  seat.HookState = 1;
+  // The rope needs 900 ms to go out: 10 x 900 / 30 + 30 = 330.
+  At(4100);
+  Shoot(rules_, 0);
+  At(5000);
+  GrabRecord grab = GrabClaim(0, 0, 330);
+  ASSERT_EQ(rules_.Grab(grab), RuleVerdict::Accepted);
+  ASSERT_EQ(grab.PullSpeed, 6);
   At(6499);
-  SeatStateRecord& seat = Carrying(0, 0);
-  seat.GrabRopeLength = 330;
-  seat.PullSpeed = 6.0;
-  seat.ShotMs = 5000;
-  ScoreRecord record{};
-  record.Kind = 0;
+  ScoreRecord record = ScoreClaim(0, 0);
   // (330 - 30) > 1499 x 6 / 30 = 299.8: too early.
   EXPECT_EQ(rules_.ScoreCatch(record), RuleVerdict::Implausible);
   EXPECT_EQ(seat.RejectedClaims, 1);
@@ -257,6 +287,47 @@
     EXPECT_EQ(stone.BuffState, e[2]);
   }
   EXPECT_EQ(rules_.SeatState(0).Score, 50 + 3 * 220 + 11);
+}
+
+// ScoreCatch hands out the buff and the next Grab has to find it, with a real shot in between.
+TEST_F(ScoreTest, EarnedBuffSpeedsUpTheNextThreeStones) {
+  Play();
+  rules_.Game().TargetScore = 5000;
+  Put(0, 16, 100, 400);
+  for (int slot = 1; slot <= 4; ++slot) Put(slot, 5, 100 + 100 * slot, 400);
+  SeatStateRecord& seat = rules_.SeatState(0);
+  seat.HookState = 1;
+  At(5000);
+  Shoot(rules_, 0);
+  At(5500);
+  // A rope of 30 needs no time to come in, whatever the pull speed of kind 16 is.
+  GrabRecord item = GrabClaim(0, 0, 30);
+  ASSERT_EQ(rules_.Grab(item), RuleVerdict::Accepted);
+  ScoreRecord gain = ScoreClaim(0, 16);
+  ASSERT_EQ(rules_.ScoreCatch(gain), RuleVerdict::Accepted);
+  ASSERT_EQ(gain.Buff, 2);
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool buffed = slot <= 3;
+    const int32_t shotMs = 4000 + 2000 * slot;
+    At(shotMs);
+    Shoot(rules_, 0);
+    At(shotMs + 500);
+    GrabRecord grab = GrabClaim(0, slot, 190);
+    ASSERT_EQ(rules_.Grab(grab), RuleVerdict::Accepted);
+    EXPECT_EQ(grab.PullSpeed, buffed ? 16 : 6);
+    // 160 px take 300 ms at speed 16 but 800 ms at speed 6.
+    ScoreRecord score = ScoreClaim(0, 5);
+    At(shotMs + 800);
+    ASSERT_EQ(rules_.ScoreCatch(score),
+              buffed ? RuleVerdict::Accepted : RuleVerdict::Implausible);
+    if (!buffed) {
+      At(shotMs + 1300);
+      ASSERT_EQ(rules_.ScoreCatch(score), RuleVerdict::Accepted);
+    }
+    EXPECT_EQ(score.Score, buffed ? 220 : 11);
+  }
+  EXPECT_EQ(seat.Score, 50 + 3 * 220 + 11);
 }
 
 TEST_F(ScoreTest, BagNeverTakesTheScoreBelowZero) {
@@ -412,12 +483,12 @@
   Play();
   Put(0, 35, 300, 400);
   Put(1, 0, 600, 400);
+  SeatStateRecord& seat = rules_.SeatState(0);
+  seat.HookState = 1;
+  At(7000);
+  Shoot(rules_, 0);
   At(8000);
-  SeatStateRecord& seat = rules_.SeatState(0);
-  seat.HookState = 2;
-  seat.ShotMs = 7000;
-  GrabRecord grab{};
-  grab.RopeLength = 200;
+  GrabRecord grab = GrabClaim(0, 0, 200);
   ASSERT_EQ(rules_.Grab(grab), RuleVerdict::Accepted);
   EXPECT_EQ(seat.PullSpeed, 0.0);
 
@@ -451,10 +522,11 @@
 TEST_F(FreezeTest, OnlyTheFirstFreezeOverCounts) {
   Play();
   Put(0, 35, 300, 400);
+  SeatStateRecord& seat = rules_.SeatState(0);
+  seat.HookState = 1;
+  At(5000);
+  Shoot(rules_, 0);
   At(8000);
-  SeatStateRecord& seat = rules_.SeatState(0);
-  seat.HookState = 2;
-  seat.ShotMs = 5000;
   GrabRecord grab{};
   // A long rope makes the pull outlast the second notice. It is still plausible: 3000 ms after the
   // shot up to 10 x 3000 / 30 + 30 = 1030 pixels can be out.
@@ -563,10 +635,10 @@
 TEST_F(ScoreTest, RopeLengthAtTheEndOfTheRangeDoesNotWrap) {
   Play();
   Put(4, 0, 200, 400);
+  rules_.SeatState(0).HookState = 1;
+  At(5000);
+  Shoot(rules_, 0);
   At(6000);
-  SeatStateRecord& seat = rules_.SeatState(0);
-  seat.HookState = 2;
-  seat.ShotMs = 5000;
   GrabRecord grab{};
   grab.Slot = 4;
   // The grab only asks whether the rope is too long, so the smallest value passes and is stored
@@ -581,4 +653,51 @@
   EXPECT_EQ(score.Score, 100);
 }
 
+using CatchTest = RulesTest;
+
+// Two whole catches in a row. After the first swing every value that a step needs was stored by
+// the step before it, and the second shot is possible only if the first catch freed the hook.
+TEST_F(CatchTest, FireGrabAndScoreLeadToTheNextShot) {
+  Play();
+  rules_.Game().TargetScore = 5000;
+  Put(4, 0, 200, 400);
+  Put(5, 0, 400, 400);
+  SeatStateRecord& seat = rules_.SeatState(1);
+  seat.HookState = 1;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const int32_t shotMs = 5000 + 2000 * pass;
+    At(shotMs);
+    GrabRecord grab = GrabClaim(1, 4 + pass, 130);
+    ScoreRecord score = ScoreClaim(1, 0);
+    // The hook still swings, so neither of the later steps can be claimed.
+    EXPECT_EQ(rules_.Grab(grab), RuleVerdict::WrongHookState);
+    EXPECT_EQ(rules_.ScoreCatch(score), RuleVerdict::WrongHookState);
+
+    FireRecord fire{1, 30 + pass, 0};
+    ASSERT_EQ(rules_.Fire(fire), RuleVerdict::Accepted);
+    EXPECT_EQ(seat.ShotPhase, 30 + pass);
+    FireRecord again{1, 60, 0};
+    EXPECT_EQ(rules_.Fire(again), RuleVerdict::WrongHookState);
+
+    // 10 x 300 / 30 + 30 = 130: the rope just fits the time since the shot.
+    At(shotMs + 300);
+    ASSERT_EQ(rules_.Grab(grab), RuleVerdict::Accepted);
+    EXPECT_EQ(grab.PullSpeed, 6);
+    EXPECT_TRUE(rules_.SlotTaken(4 + pass));
+
+    // 100 px at 6 px per 30 ms take 500 ms from the grab.
+    At(shotMs + 799);
+    EXPECT_EQ(rules_.ScoreCatch(score), RuleVerdict::Implausible);
+    At(shotMs + 800);
+    ASSERT_EQ(rules_.ScoreCatch(score), RuleVerdict::Accepted);
+    EXPECT_EQ(score.Score, 100);
+    EXPECT_EQ(seat.HookState, 1);
+    EXPECT_EQ(seat.Tries, pass + 1);
+    EXPECT_EQ(seat.Hits, pass + 1);
+    EXPECT_EQ(seat.Score, 100 * (pass + 1));
+  }
+  EXPECT_EQ(rules_.Game().ObjectCount, 0);
+}
+
 }  // namespace
